With ZAV_SCREENSHOT_DIR set, the covered-cards test saves only the plain table at each of its two sizes. When it fails, the message says which rank of which pile looks alike in two suits, but the picture does not show which pixels counted as different, and at the smallest size the strips are hard to make out. For each size, also save an enlarged picture of the two columns in which the pixels that tell the suits apart stand out in each compared strip. Existing pictures and checks stay as they are, and without the variable nothing is saved.

The test compares, for each pair of cards of one rank, the strip of the upper card that remains in sight with the same rows of the card below it. Every pixel that ClearlyApart accepts increments apart, and EXPECT_GE requires at least 4 of them. The positions of those pixels are discarded as soon as they are counted, so only the number survives.

The only picture written today is the one from window.Save(size.file), which is the table exactly as it was read, before any comparison. That picture is good for judging the look of the table. It does not explain the verdict, because a reader has to find the strip and compare two small suit symbols by eye. If apart is 3, the message gives the pile, the rank and the strip height, but not whether the 3 pixels belong to a suit symbol or to something else.

What is missing is therefore a picture of the comparison itself. I want it to come from the same loop that does the counting, so that the picture and the number cannot disagree. A second pass that recomputes the comparison for the picture would be another place to keep in step with the check.

I paint on a copy of the table and not on the pixels held by WindowPixels. The loop reads the window while it runs, and a marked pixel must never become an input to the comparison. A copy also leaves the existing picture alone. It is already written before the loop starts, and it should stay a faithful record of the table.

The marking is simple: a pixel that counts becomes magenta, and every other pixel of the compared strip drops to half brightness. Magenta is probably not a colour of the card faces, so it should be easy to tell from the artwork. The dimming matters as well, since a strip with no magenta at all would otherwise look as if it had not been compared. Only the upper card's strip is marked, so the card below it stays plain and can serve as the reference.

Take a position where the upper card is black, 0x000000, and the card of the other suit is white, 0xFFFFFF, which ClearlyApart should accept. Today apart goes up by one and nothing else remains. With the change apart goes up by one in the same way, and the copy holds 255, 0, 255 at that position. Where both cards are white, apart stays as it is in both cases, and the copy now holds 127, 127, 127.

Enlarging is worth the few extra lines because a strip can be only a few rows high. I crop to the area spanned by the cards compared and scale it by 4 with GDK_INTERP_NEAREST, which repeats pixels and does not blend them, so each source pixel stays a sharp square. If the cards span 20 to 190 horizontally and 60 to 400 vertically, the saved picture is 680 by 1360 pixels. Scaling the whole table would give a much larger file that is mostly background.

The crop takes in the whole rectangle of both cards in each pair, so the last card of each column is included completely. The comparison reads only strips, so nothing in it guarantees that a full card rectangle ends inside the window. I limit the area to the table's width and height, because gdk_pixbuf_new_subpixbuf rejects an area that reaches outside its source.

Without ZAV_SCREENSHOT_DIR the copy is not made at all. The marking then returns at once and the save has nothing to write, so an ordinary run only pays for one test per compared pixel. A null result from gdk_pixbuf_copy takes the same path: the extra picture is lost, but the test still gives its verdict. The window has already passed ASSERT_TRUE(window.Read()) by the time it is copied.

Both pictures need the same address arithmetic for a pixel and the same way of writing a PNG file. I move these two pieces into static functions of WindowPixels, so that At and Save use them along with the new class. Save still joins the folder and the file name with a slash and passes the same arguments to gdk_pixbuf_save, so the existing files keep their names and their content.

The extra picture is written after both columns have been compared. EXPECT_GE does not stop the test, so the picture is saved in exactly the case where it is most useful, when a rank looks alike. A failed ASSERT_GT or ASSERT_LT does leave the test early, and then there is no strip picture for that size. I accept that, because in that case there is no usable strip to show, and the plain table is already on disk.

The picture needs a file name of its own for each size, so Size gains a third field next to file. SCOPED_TRACE can go on using file. The script named in the opening comment, scripts/dialog-screenshots, probably takes whatever PNG files appear in the folder, but whether it expects a fixed set still has to be checked. The comment itself has to mention the second picture.

I add no assertion about the picture. It is an aid for a person, and the saving of the plain table is not asserted either. What the test has to pin down stays the same: the strip is positive, it is shorter than the card, and at least 4 pixels are clearly apart. The condition that feeds apart is the same call with the same arguments, so neither the count nor the outcome can move. A run with the variable set is worth a look by eye at both sizes.

@@ -1,12 +1,15 @@
 // Covered cards in the running program: a FreeCell column of aces and court
 // cards shows each covered card's suit in the strip left in sight, at the
 // 1024 x 768 size and at the smallest. With ZAV_SCREENSHOT_DIR set, the table
-// at each size is also saved there as a PNG file (scripts/dialog-screenshots).
+// at each size is also saved there as a PNG file (scripts/dialog-screenshots),
+// and beside it the two columns enlarged, with the pixels that tell the suits
+// apart in magenta.
 // test-labels: x11
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,14 +42,24 @@
 
     bool Read() const { return shot_ != nullptr; }
     guint32 At(int x, int y) const {
-        const guchar *p =
-            gdk_pixbuf_get_pixels(shot_) + y * gdk_pixbuf_get_rowstride(shot_) + x * gdk_pixbuf_get_n_channels(shot_);
+        const guchar *p = PixelIn(shot_, x, y);
         return static_cast<guint32>(p[0] << 16 | p[1] << 8 | p[2]);
     }
-    void Save(const char *file) const {
-        const char *folder = getenv("ZAV_SCREENSHOT_DIR");
+    void Save(const char *file) const { SavePicture(shot_, file); }
+    // A copy to draw on, the caller's to release.
+    GdkPixbuf *Copy() const { return gdk_pixbuf_copy(shot_); }
+
+    // The bytes of one pixel of a picture, red first.
+    static guchar *PixelIn(GdkPixbuf *picture, int x, int y) {
+        return gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
+               x * gdk_pixbuf_get_n_channels(picture);
+    }
+    // The folder the pictures go to, or null when none are asked for.
+    static const char *Folder() { return getenv("ZAV_SCREENSHOT_DIR"); }
+    static void SavePicture(GdkPixbuf *picture, const char *file) {
+        const char *folder = Folder();
         if (folder)
-            gdk_pixbuf_save(shot_, (std::string(folder) + "/" + file).c_str(), "png", nullptr, nullptr);
+            gdk_pixbuf_save(picture, (std::string(folder) + "/" + file).c_str(), "png", nullptr, nullptr);
     }
 
 private:
@@ -59,6 +72,55 @@
             return true;
     return false;
 }
+
+// What the test compared, drawn on a copy of the table: in each strip the
+// pixels clearly apart are magenta, the others at half brightness. There is
+// no copy, and nothing is drawn, unless pictures are asked for.
+class StripPicture {
+public:
+    explicit StripPicture(const WindowPixels &window) {
+        if (WindowPixels::Folder())
+            picture_ = window.Copy();
+    }
+    ~StripPicture() {
+        if (picture_)
+            g_object_unref(picture_);
+    }
+    StripPicture(const StripPicture &) = delete;
+    StripPicture &operator=(const StripPicture &) = delete;
+
+    // Widens the part that is saved to take in the card, within the table.
+    void Include(const WEXRect &card) {
+        left_ = std::max<int>(0, std::min<int>(left_, card.left));
+        top_ = std::max<int>(0, std::min<int>(top_, card.top));
+        right_ = std::min<int>(gWindowWidth, std::max<int>(right_, card.right));
+        bottom_ = std::min<int>(gWindowHeight, std::max<int>(bottom_, card.bottom));
+    }
+    void Mark(int x, int y, bool apart) {
+        if (!picture_)
+            return;
+        guchar *p = WindowPixels::PixelIn(picture_, x, y);
+        for (int i = 0; i < 3; i++)
+            p[i] = static_cast<guchar>(apart ? (i == 1 ? 0 : 255) : p[i] / 2);
+    }
+    void Save(const char *file) const {
+        const int width = right_ - left_, height = bottom_ - top_;
+        if (!picture_ || width <= 0 || height <= 0)
+            return;
+        GdkPixbuf *part = gdk_pixbuf_new_subpixbuf(picture_, left_, top_, width, height);
+        GdkPixbuf *enlarged = gdk_pixbuf_scale_simple(part, width * kZoom, height * kZoom, GDK_INTERP_NEAREST);
+        if (enlarged) {
+            WindowPixels::SavePicture(enlarged, file);
+            g_object_unref(enlarged);
+        }
+        g_object_unref(part);
+    }
+
+private:
+    static constexpr int kZoom = 4;
+    GdkPixbuf *picture_ = nullptr;
+    int left_ = gWindowWidth, top_ = gWindowHeight, right_ = 0, bottom_ = 0;
+};
 
 // The next full redraw of the table, as after an expose of the whole window.
 void Redraw() {
@@ -92,8 +154,10 @@
     struct Size {
         short number;
         const char *file;
+        const char *stripsFile;
     };
-    for (const Size &size : {Size{5, "covered-column-1024x768.png"}, Size{1, "covered-column-smallest.png"}}) {
+    for (const Size &size : {Size{5, "covered-column-1024x768.png", "covered-strips-1024x768.png"},
+                             Size{1, "covered-column-smallest.png", "covered-strips-smallest.png"}}) {
         SCOPED_TRACE(size.file);
         WindowSize(nullptr, size.number);
         ASSERT_TRUE(Spin([] { return gDoUpdateDraw == 0; }));
@@ -103,6 +167,7 @@
         WindowPixels window;
         ASSERT_TRUE(window.Read());
         window.Save(size.file);
+        StripPicture strips(window);
 
         for (short pile : {black, red}) {
             CPile *column = gGame->Pile(pile);
@@ -116,15 +181,21 @@
                 // Pixels clearly apart in the upper card's strip in sight and the
                 // same rows of the card of the other suit below it.
                 int apart = 0;
+                strips.Include(upper);
+                strips.Include(lower);
                 for (int y = 0; y < strip; y++)
-                    for (int x = 0; x < upper.Width(); x++)
-                        if (ClearlyApart(window.At(upper.left + x, upper.top + y),
-                                         window.At(lower.left + x, lower.top + y)))
+                    for (int x = 0; x < upper.Width(); x++) {
+                        const bool differs = ClearlyApart(window.At(upper.left + x, upper.top + y),
+                                                          window.At(lower.left + x, lower.top + y));
+                        if (differs)
                             apart++;
+                        strips.Mark(upper.left + x, upper.top + y, differs);
+                    }
                 EXPECT_GE(apart, 4) << "pile " << pile << ": rank " << ranks[card - 1]
                                     << " of two suits of one colour look alike in the top " << strip << " rows";
             }
         }
+        strips.Save(size.stripsFile);
     }
 }
 
